In syncControls, the compare-then-set handling of the two key boxes is repeated for each box, and each box's text is handled apart from its colours. To see what one box ends up showing, a reader has to piece together three places. Give each box's text and colours a single shared rule, with the dialog looking and behaving as it does today.

syncControls currently handles the key boxes in two passes. The first pass compares and sets the text of singleBox_, then does the same for combinationBox_ with identical code. The second pass loops over KeyMapControl::SingleKeyBox and KeyMapControl::CombinationBox and picks kNoticeStyle or kControlStyle from keyBoxGreyed. Text and colours belong together, because a greyed box is one whose text is a notice rather than keys. The split hides that link, and the "set only when it differs" rule is spelled out three times.

I want one function that takes a box, its text and its greyed state, and applies both properties. It can be a free function next to qs, since it needs nothing from the dialog beyond those three arguments, and a private member would mean changing the class declaration. I considered extending the existing loop to cover the texts as well. However, control(box) is used there as a plain widget, so setting text would need a cast, and the loop would also have to map each enumerator to singleKeyText or combinationText. Two direct calls state that pairing more plainly. The function takes a bool rather than the logic object, so the caller still decides which KeyMapControl value belongs to which box.

The comparisons have to survive. QLineEdit::setText moves the caret to the end and drops the selection, and setStyleSheet makes Qt work out the widget's style again, so a sync that changes nothing must call neither. The order does shift slightly: today both texts are set before either style sheet, whereas afterwards the single key box is finished before the combination box is started. Each box's text and style depend only on the logic's values for that box, so the final state is the same. setText does not emit textEdited, so the new order cannot trigger a handler for typed text. A handler on textChanged could notice it, but probably none exists; that is worth a quick check.

Suppose the single key box is empty in kControlStyle, and the logic now holds "A " and reports the box as not greyed. The present code converts the text with qs once to compare and again to set it, then finds the style sheet already equal and leaves it alone. The new code converts once, sets "A " and also leaves the style alone. If the logic instead holds a notice and reports the box as greyed, both versions set the notice text and switch the style sheet to kNoticeStyle. With matching text and style, neither version calls a setter.

No caller has to change, because runKeyMapDialog and the dialog's accessors are unaffected. A test should pin down that a greyed box gets the notice colours while the other box keeps the normal ones, and that the normal colours return once the box is no longer greyed. It should also check that a repeated sync with unchanged logic leaves a caret placed in the middle of a box where it was, since that is what the comparisons protect.

@@ -48,6 +48,18 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Shows `text` in a key box, in the colours of keys or, when greyed, of a notice. Text and style
+// sheet are set only when they differ, so a sync that changes nothing leaves the box untouched.
+void showInKeyBox(QLineEdit& box, const std::u16string& text, bool greyed) {
+    const QString shown = qs(text);
+    if (box.text() != shown)
+        box.setText(shown);
+    // The notice colours go with a text telling the user why the box did not take a key.
+    const QString style = greyed ? kNoticeStyle : kControlStyle;
+    if (box.styleSheet() != style)
+        box.setStyleSheet(style);
 }
 
 } // namespace
@@ -157,18 +169,10 @@
 
 void KeyMapDialog::syncControls() {
     const KeyMapLogic& logic = *logic_;
-    // Texts and style sheets are set only when they differ, so a sync that changes nothing leaves
-    // the boxes untouched.
-    if (singleBox_->text() != qs(logic.singleKeyText()))
-        singleBox_->setText(qs(logic.singleKeyText()));
-    if (combinationBox_->text() != qs(logic.combinationText()))
-        combinationBox_->setText(qs(logic.combinationText()));
-    for (KeyMapControl box : {KeyMapControl::SingleKeyBox, KeyMapControl::CombinationBox}) {
-        // A greyed box uses the notice colours, telling the user why it did not take a key.
-        const QString style = logic.keyBoxGreyed(box) ? kNoticeStyle : kControlStyle;
-        if (control(box)->styleSheet() != style)
-            control(box)->setStyleSheet(style);
-    }
+    showInKeyBox(*singleBox_, logic.singleKeyText(),
+                 logic.keyBoxGreyed(KeyMapControl::SingleKeyBox));
+    showInKeyBox(*combinationBox_, logic.combinationText(),
+                 logic.keyBoxGreyed(KeyMapControl::CombinationBox));
     for (KeyMapControl which : {KeyMapControl::SingleKeyBox, KeyMapControl::CombinationBox,
                                 KeyMapControl::MacroList, KeyMapControl::FunctionTree})
         control(which)->setVisible(logic.controlVisible(which));
